convert_memory cannot be given the same string for input and output. If `text` is also the data string, the data is emptied before it is read and the run finds no records. If `text` is the item string, the item list is lost without any sign of it. Callers that want to replace a string by its converted form have to make a copy first.

Let `text` be the data string, the item string or both, with the same count and output as separate strings give. A run that converts nothing should still leave `text` empty. Calls with separate strings must behave as they do now.

convert_memory begins with `text.clear()`, and only afterwards does it take `data.data()` and `data.size()` for the data slot, and `items->data()` and `items->size()` for the item slot. That order is harmless while `text` is a string of its own. Nothing in the signature forces that, though: `data` is a const reference, `items` is a pointer to const, and `text` is a plain reference, so one std::string can legally be passed in two or three of those roles.

Take a string `s` holding the eight bytes `"D","x"` and a line feed, passed as both `data` and `text`. Today `text.clear()` empties `s`, so the data slot is opened over zero bytes, and convert_file reads no line and returns 0, provided that the sink accepts the run. The caller gets a plausible count, and the record is gone. With the new lines the eight bytes are taken out of `s` first, the data slot is opened over them, and the count is 1, the same as when the output goes to a second string.

The item string is the quieter case. With `items` pointing at `text`, the clear leaves an empty item file, while `items` is still not null. The item slot opens over zero bytes and the data converts normally, so the record count is right. But read_item_list is declared to fall back to the single tag MEM1 when no tag was read, so the output probably holds different fields from those that the caller listed. Nothing in the return value tells the caller about it, which makes this case worth supporting along with the data string.

Moving the clear further down would not be enough. The memory slots keep pointers into the caller's string until they are closed, and the text slot appends its blocks to that same string while the data is still being read. The first block written could overwrite or reallocate bytes that have not been read yet. The input bytes therefore have to live in a different string object from the output for the whole run.

The other obvious way is to write into a local string and move it into `text` at the end. That works for every combination, but it makes every call pay for it: the output would grow from nothing each time, and whatever capacity the caller's `text` already has would go unused. The benchmark calls convert_memory with a `text` of its own, so I prefer to leave that path alone. Copying the input when the strings coincide would also work, but a copy of a large data file is unnecessary when its buffer can simply change owner.

So I add a small struct, MemoryInput, that settles where the input is read from. It starts with pointers to the caller's item and data strings. If either of them is `text`, it swaps the contents of `text` into its own member `taken` and redirects the matching pointer, or both pointers, to `taken`. Then it clears `text`, as happens now. For a long string the swap only exchanges buffers. For separate strings neither comparison holds, the pointers stay as they were, and the only effect is the clear.

One swap covers the case where the same string is data, items and output at once, because both pointers then refer to the same `taken`. Partial overlap does not arise, since all three arguments are whole std::string objects and comparing their addresses decides the matter. The struct may hold pointers to its own member, and a copy of it would point into the source object, so I delete its copy operations.

Lifetime is the point to be careful about. The bytes passed to bufio_open_memory must stay valid until the slot is closed, and in the shared case they now belong to a local object. That is safe because convert_memory calls `bufio_closeall()` before it returns, so the slots are closed while `input` still exists. That call now carries an obligation that is easy to miss, so I put a comment on it.

After the swap the parameter `items` may point at the emptied `text`, so reading through it again would bring the same fault back. Both later uses therefore go through `input.items`: the check before the item slot is opened, and the condition that decides whether all slots were had. Redirecting never turns a null pointer into a non-null one or the reverse, so that condition decides as it does today. The two opens also share the same cast from char to unsigned char, and a helper, open_bytes, now does it for both. The data slot is still opened first, then the text slot, then the item slot.

A caller converting in place must know what happens when no conversion takes place. If a slot cannot be had, the function returns 0, and if the sink refuses the run, it returns kSinkRefused. In both cases `text` is left empty, exactly as a separate output string is, so the input that it held is gone. I considered swapping the input back, but then `text` would mean different things depending on which string it is, and a caller could mistake raw input for output. The comment above the function states the rule.

A test should run one item list and one data file through convert_memory with separate strings, then repeat it with `text` as the data, with `text` as the items, and with a single string in all three roles, comparing that last run with separate strings of the same content. Each time both the count and the output must be equal. The data should be larger than a block of 60000 bytes in at least one case, so that output is written while input is still unread. A sink whose `begin` returns false should give kSinkRefused and an empty `text`, and the runs with separate strings should also check that `data` and `items` come back unchanged.

@@ -24,6 +24,33 @@
   if (kind == 'd') return kLineRecord;
   return kLineOther;
 }
+
+// Read slot over the bytes of `bytes`, which must stay as they are until it is closed.
+BufioHandle open_bytes(const std::string& bytes) {
+  return bufio_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The strings that convert_memory reads, kept apart from the `text` that it writes: where
+// `text` is the data, the item file or both, its bytes are taken over, not copied, and
+// read from here. Leaves `text` empty.
+struct MemoryInput {
+  const std::string* items;  // nullptr: no item file
+  const std::string* data;
+
+  MemoryInput(const std::string* itemBytes, const std::string& dataBytes, std::string& text)
+      : items(itemBytes), data(&dataBytes) {
+    if (items == &text || data == &text) taken.swap(text);
+    if (items == &text) items = &taken;
+    if (data == &text) data = &taken;
+    text.clear();
+  }
+  // The pointers may lead to `taken`, so a copy would read from the wrong object.
+  MemoryInput(const MemoryInput&) = delete;
+  MemoryInput& operator=(const MemoryInput&) = delete;
+
+ private:
+  std::string taken;  // what `text` held, where it is an input too
+};
 
 }  // namespace
 
@@ -73,26 +100,27 @@
   input_reset();
 }
 
+// `text` may be `data`, `*items` or both: the result then takes the place of the input,
+// and is what separate strings would give. A run that converts nothing (no slot, or the
+// sink refused) leaves `text` empty in that case too.
 long long convert_memory(const LineSink& sink, const std::string* items, const std::string& data,
                          std::string& text) {
-  text.clear();
+  // From here on the input is read through `input` alone: `items` and `data` may be `text`.
+  const MemoryInput input(items, data, text);
   // Data first, as the driver opens it; the order of the others changes nothing.
-  const BufioHandle dataHandle =
-      bufio_open_memory(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  const BufioHandle dataHandle = open_bytes(*input.data);
   const BufioHandle textHandle = bufio_open_sink(
       &text, -1, Settings.exportKind == kExportJson || Settings.exportKind == kExportNotes);
   BufioHandle itemHandle = kNoHandle;
-  if (items != nullptr) {
-    itemHandle =
-        bufio_open_memory(reinterpret_cast<const unsigned char*>(items->data()), items->size());
-  }
+  if (input.items != nullptr) itemHandle = open_bytes(*input.items);
 
   long long records = 0;
   // Without all of its slots there is nothing to convert (BUFIO has said why).
   if (dataHandle != kNoHandle && textHandle != kNoHandle &&
-      (items == nullptr || itemHandle != kNoHandle)) {
+      (input.items == nullptr || itemHandle != kNoHandle)) {
     records = convert_file(sink, dataHandle, itemHandle, textHandle);
   }
+  // Before `input` goes: the read slots may stand on bytes that it holds.
   bufio_closeall();
   return records;
 }
